Presets whose names compare as equal, such as a "Pad 2" in each of two subfolders of the user's preset folder, have no defined order in the preset list. Their places can differ between listings, so the musician cannot tell which is which by position. The order should depend only on the files' names and folders. Presets whose names already compare as different must keep their present order.

presetFilesIn searches a folder and its subfolders, then sorts the files by getFileNameWithoutExtension using compareNatural. That is the whole comparison. Because the search is recursive, two files can easily have the same name, and the comparator then returns false in both directions. std::sort treats such files as equivalent and does not promise any order between them. Their places therefore depend on the order in which findChildFiles returns them and on how the sort moves them. compareNatural also ignores case by default, so "Pad 2" and "pad 2" in one folder tie as well where the file system allows both.

This matters because the editor's menu fills its list of user files from presetFilesIn, and such a menu probably shows only the names. With two identical entries, position is the only cue the musician has, so it should not change when the same files are listed again.

Switching to std::stable_sort is the smallest alternative, but it only preserves the order in which the directory search returns the files. That order probably comes from the file system and can differ between machines, or after a file is copied. I prefer to settle ties from the paths themselves. The name stays the first key, so files whose names compare as different keep their order. On a tie, the parent folders' paths are compared with compareNatural, which makes folders follow the same rule as names. If those tie too, an exact comparison of the full paths decides. Two different files have different full paths, so no tie is left. The three keys no longer fit comfortably in a lambda, so I put them in a small function in the anonymous namespace. The comment in presetFilesIn says that the folder does not affect a file's place, which stops being true for equal names, so it has to change as well.

Take Live/Pad 2.vstpreset and Studio/Pad 2.vstpreset. The present comparator gives false for both argument orders, so either file may come first. With the new keys, Live always comes first. For Set 2/Pad.vstpreset and Set 10/Pad.vstpreset, natural order puts the file in Set 2 first, where a plain text comparison of the paths would put Set 10 first. For "Pad 2" and "pad 2" in one folder, both natural comparisons give zero, and the exact comparison puts the capital P first.

A test should create files with the same name in two subfolders, in both orders of creation, and expect the same array each time. It should include the Set 2 and Set 10 pair, and it should also check that Pad 2 in a later folder still comes before Pad 10 in an earlier one, so that the folder never outranks the name. The pair that differs only in case belongs in a test only on a case-sensitive file system. The set of files found does not change, since the search call stays as it is.

@@ -14,6 +14,24 @@
 juce::File velistoFolderIn (const juce::File& presetRoot)
 {
     return presetRoot.getChildFile (JucePlugin_Manufacturer).getChildFile (JucePlugin_Name);
+}
+
+// The order presets are listed in: by file name, then by folder, both in natural order. Two
+// different files never tie, so the same files are always listed the same way.
+bool isListedBefore (const juce::File& a, const juce::File& b)
+{
+    const int byName = a.getFileNameWithoutExtension().compareNatural (b.getFileNameWithoutExtension());
+    if (byName != 0)
+        return byName < 0;
+
+    const auto folderOfA = a.getParentDirectory().getFullPathName();
+    const auto folderOfB = b.getParentDirectory().getFullPathName();
+    const int byFolder = folderOfA.compareNatural (folderOfB);
+    if (byFolder != 0)
+        return byFolder < 0;
+
+    // Natural order ignores case, so names such as "Pad 2" and "pad 2" in one folder get here.
+    return a.getFullPathName().compare (b.getFullPathName()) < 0;
 }
 } // namespace
 
@@ -40,12 +58,11 @@
 
 juce::Array<juce::File> presetFilesIn (const juce::File& folder)
 {
-    // Subfolders are searched too. The sort compares only file names, in natural order, so Pad 2
-    // comes before Pad 10 and the folder a file sits in does not affect its place.
+    // Subfolders are searched too. The sort compares file names first, in natural order, so Pad 2
+    // comes before Pad 10 whatever folders they sit in. The folder decides only between files
+    // whose names compare as equal.
     auto files = folder.findChildFiles (juce::File::findFiles, true, "*.vstpreset");
-    std::sort (files.begin(), files.end(),
-               [] (const juce::File& a, const juce::File& b)
-               { return a.getFileNameWithoutExtension().compareNatural (b.getFileNameWithoutExtension()) < 0; });
+    std::sort (files.begin(), files.end(), isListedBefore);
     return files;
 }
 
